A test that drives the simulated camera over HTTP can see how many connections were made, but not which ones matter. The count includes the connections of the test's own control requests, and nothing tells which camera port a client used or whether it has hung up. Please add `GET /camsim/connections`, with one line per connection giving its number, the camera's port, the client's port, its camera and control request counts, and open or closed. `DELETE /camsim/connections` should forget closed connections and zero the counts of open ones. Connection numbering and existing control paths must stay as they are.

Today `connection_of` knows very little about a connection. It looks up `kConnectionKey` on the `GSocket`, and if there is no tag, it increments `connections_` and stores the new number on the socket, cast to a pointer. The number is all that is kept. It then goes into the camera's request record, and `request_lines` prints it as `[conn N]`.

That is enough to tell whether two requests shared a connection, but not to judge how a client behaves. The counter goes up for any connection that sends a request, including one that a test opens only to read a control path. If the application holds one connection and the test opens another to ask for statistics, the counter is 2. A test that wants to show that the application kept its connection alive must then subtract its own traffic.

The port is also missing. `ServerConfig` has `extra_ports`, so that one camera can answer on 80 and 8080, for example. Neither the counter nor a `RequestRecord` says which of the ports a client used. Nor does anything say whether a numbered connection still exists, which is what a test of keep-alive or reconnection wants to know.

I want a small entry per connection instead of a bare number: the number, the two ports, two request counts and an open flag. The server keeps the entries in a vector in the order of first requests, and a new control path prints them. The natural place to create an entry is the branch of `connection_of` that handles a missing tag today, because it runs exactly once per socket and already assigns the number.

The alternative that the code suggests is to derive the listing from the camera's request records, since each one carries its connection number. That falls short for two reasons. Control requests go to `control` and a non-POST request gets its 405 in `on_request`, so neither is passed to the camera from there. The records also hold neither port nor any sign that a connection has ended. Changing `RequestRecord` would touch another header for something that belongs to the HTTP layer.

The tag itself can report the end of a connection. If I attach it with `g_object_set_data_full`, GLib calls a destroy function when the socket object is finalized, and that function clears the flag. The flag therefore follows the life of the `GSocket`, not the moment the peer sends its last packet. A test that closes its client should poll for `closed` for a short while instead of expecting it in the very next answer.

Ownership needs care here. The entry must survive the socket, because a closed connection should still be printed, and it must survive the server object as well, because something else might still hold a socket after `soup_server_disconnect`. A raw pointer to the server in the destroy function would then dangle. I let the socket own a heap-allocated `shared_ptr` to the entry while the server's vector holds another. The destroy function touches only the entry and its own `shared_ptr`, so either side may go first.

On threading, the counts and the vector are used only from request handlers, which run on the loop's thread, so they need no mutex. The open flag is different, because I do not want to rely on the last reference to a socket always being dropped on that thread. It is a `std::atomic<bool>`. The `connections_` counter stays atomic for its existing reason, that `connections()` may be read from another thread.

Numbering has to stay exactly as it is. The first connection still gets 1, later requests on it still find the same number, and a message without a socket still reports 0. `connection_of` returns a pointer now, so the null case is turned into 0 in `on_request`, and the value passed to the camera does not change. A message without a socket has no entry, so it is neither counted nor printed.

I split the counts by the same test that does the routing: a path that starts with `/camsim/` counts as control and any other path counts as camera. A GET on a SOAP path, which is answered with 405, therefore counts as a camera request, and so does `/camsim` without the trailing slash. The count goes up before the request is answered, so a listing includes the very request that asks for it. That makes the reader's own connection easy to recognise, because its control count is at least 1.

Take an application that sends four SOAP requests over one connection to port 8899 from its local port 40312. A test then makes its first request on a second connection, from port 40318. At present the two connections are just the numbers 1 and 2. With the new path, `GET /camsim/connections` as that first request returns `conn 1 port=8899 peer_port=40312 camera=4 control=0 open` and then `conn 2 port=8899 peer_port=40318 camera=0 control=1 open`. Had the application used an extra port 8080, the first line would say `port=8080`.

`DELETE /camsim/connections` gives a test a clean start, as `DELETE /camsim/requests` does for the request record. It removes the closed entries and zeroes both counts of the open ones. An open entry has to stay, because its socket still carries the tag and the next request on it would find that tag and never append a new entry. In the example, once the application has hung up and its socket is gone, a DELETE on connection 2 leaves only connection 2. A following GET on the same connection shows it with `camera=0 control=1`. The counter is not reset, so a new connection gets 3.

The list grows by one small entry per connection until someone sends that DELETE. I accept this for a simulator, because the alternative of dropping closed connections automatically would hide exactly the reconnections that a test looks for. The ports come from `soup_server_message_get_local_address` and `soup_server_message_get_remote_address`, read once when the entry is made. An address that is missing or is not an internet address prints as 0.

A test should pin down that several requests on one keep-alive connection give one line with the right camera count, and that a control client shows up with `camera=0`. It should also check that a connection to an extra port reports that port, that a closed client eventually reads `closed`, and that a DELETE keeps the connection it arrives on without restarting the numbers. The output format belongs in the comment at the top of this file, and the overview of control paths in `server.h` should probably mention the new path later.

@@ -1,9 +1,15 @@
 // libsoup glue: every request goes either to the control paths or, as SOAP, to
-// CameraService. Connections are told apart by tagging their sockets.
+// CameraService. Connections are told apart by tagging their sockets. The tags also feed
+//   GET /camsim/connections     one line per connection:
+//                               "conn N port=P peer_port=P camera=N control=N open|closed"
+//   DELETE /camsim/connections  forgets closed connections and zeroes the counts of open ones
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server.h"
 
@@ -11,6 +17,31 @@
 namespace {
 
 constexpr const char* kConnectionKey = "camsim-connection";
+
+// What GET /camsim/connections tells about one connection. The number and the ports are set once,
+// when the entry is made. The counts are used only by request handlers, which all run on the
+// loop's thread, so they need no lock. `open` is atomic because the last reference to a socket
+// might be dropped on another thread.
+struct ConnectionEntry {
+    std::uint64_t number = 0;
+    int port = 0;       // the camera's port that the client connected to
+    int peer_port = 0;  // the client's own port
+    std::uint64_t camera_requests = 0;   // requests outside /camsim/, refused ones included
+    std::uint64_t control_requests = 0;  // requests below /camsim/
+    std::atomic<bool> open{true};
+};
+
+// The socket owns one heap-allocated ConnectionTag and the server's list holds another, both for
+// the same entry. A closed connection can thus still be listed, and a socket that outlives the
+// server does not refer to anything that is gone.
+using ConnectionTag = std::shared_ptr<ConnectionEntry>;
+
+// GLib calls this when the tagged socket is finalized, which marks the end of the connection.
+void release_tag(gpointer data) {
+    auto* tag = static_cast<ConnectionTag*>(data);
+    (*tag)->open = false;
+    delete tag;
+}
 
 // Makes the given context the thread default for the length of a block. GLib attaches new sources
 // to whichever context is thread default when they are created, so the listening sockets land on
@@ -29,6 +60,27 @@
 private:
     GMainContext* context_;
 };
+
+// The port of an internet address, 0 for a missing address or one of another family.
+int port_of(GSocketAddress* address) {
+    if (!address || !G_IS_INET_SOCKET_ADDRESS(address)) return 0;
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
+}
+
+// In the order of the connections' first requests, for example
+//   conn 2 port=8899 peer_port=40312 camera=4 control=0 open
+std::string connection_lines(const std::vector<ConnectionTag>& entries) {
+    std::string out;
+    for (const ConnectionTag& e : entries) {
+        out += "conn " + std::to_string(e->number);
+        out += " port=" + std::to_string(e->port);
+        out += " peer_port=" + std::to_string(e->peer_port);
+        out += " camera=" + std::to_string(e->camera_requests);
+        out += " control=" + std::to_string(e->control_requests);
+        out += e->open ? " open\n" : " closed\n";
+    }
+    return out;
+}
 
 std::string request_lines(const std::vector<RequestRecord>& records) {
     std::string out;
@@ -82,7 +134,8 @@
     }
 
     // Disconnecting and releasing the server happens in the destructor body, before the members
-    // go, so no handler can run against a destroyed camera_.
+    // go, so no handler can run against a destroyed camera_. A socket that is still held elsewhere
+    // keeps its tag, which is harmless: the tag shares its entry and knows nothing of this object.
     ~SoupOnvifServer() override {
         ContextScope scope(context_);
         soup_server_disconnect(server_);
@@ -115,21 +168,33 @@
         }
     }
 
-    // Returns a number that stays the same for all requests on one keep-alive connection. The
-    // first request finds no tag and stores the next number on the socket object: the first
-    // connection gets 1, and its later requests read 1 back. A connection is thus counted when its
-    // first request arrives. The tag goes away with the socket and needs no cleanup.
-    std::uint64_t connection_of(SoupServerMessage* msg) {
+    // Returns the entry shared by all requests on one keep-alive connection, or null for a message
+    // without a socket. The first request finds no tag, so it makes an entry with the next number,
+    // appends it to the list and tags the socket with it: the first connection gets 1, and its
+    // later requests find the same entry. A connection is thus counted when its first request
+    // arrives. The tag goes away with the socket, and release_tag then marks the entry closed.
+    ConnectionEntry* connection_of(SoupServerMessage* msg) {
         GSocket* socket = soup_server_message_get_socket(msg);
-        if (!socket) return 0;
-        auto id = reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(socket), kConnectionKey));
-        // g_object_get_data returns null for a missing tag, so 0 has to mean "untagged". Counting
-        // from 1 keeps it free, and also lets 0 stand for a message without a socket.
-        if (id == 0) {
-            id = ++connections_;
-            g_object_set_data(G_OBJECT(socket), kConnectionKey, reinterpret_cast<gpointer>(id));
-        }
-        return id;
+        if (!socket) return nullptr;
+        auto* tag = static_cast<ConnectionTag*>(g_object_get_data(G_OBJECT(socket), kConnectionKey));
+        if (tag) return tag->get();
+        auto entry = std::make_shared<ConnectionEntry>();
+        entry->number = ++connections_;
+        entry->port = port_of(soup_server_message_get_local_address(msg));
+        entry->peer_port = port_of(soup_server_message_get_remote_address(msg));
+        entries_.push_back(entry);
+        g_object_set_data_full(G_OBJECT(socket), kConnectionKey, new ConnectionTag(entry), release_tag);
+        return entry.get();
+    }
+
+    // Open connections must stay in the list: their sockets are tagged already, so a later request
+    // would not add them again.
+    void reset_connections() {
+        std::erase_if(entries_, [](const ConnectionTag& e) { return !e->open; });
+        for (const ConnectionTag& e : entries_) {
+            e->camera_requests = 0;
+            e->control_requests = 0;
+        }
     }
 
     // The body is copied because libsoup sends the response after the handler has returned, when
@@ -150,6 +215,13 @@
             camera_.clear_requests();
             return respond(msg, 200, "text/plain", "");
         }
+        if (path == "/camsim/connections" && method == "GET")
+            return respond(msg, 200, "text/plain", connection_lines(entries_));
+        if (path == "/camsim/connections" && method == "DELETE") {
+            // The numbering goes on from where it was, so a number never names two connections.
+            reset_connections();
+            return respond(msg, 200, "text/plain", "");
+        }
         if (path == "/camsim/config" && method == "GET")
             return respond(msg, 200, "text/plain", describe(camera_.settings()));
         if (path == "/camsim/config" && method == "POST") {
@@ -170,7 +242,9 @@
     // Static because libsoup takes a plain C callback; the object comes back through `user`.
     static void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer user) {
         auto* self = static_cast<SoupOnvifServer*>(user);
-        const std::uint64_t connection = self->connection_of(msg);
+        ConnectionEntry* entry = self->connection_of(msg);
+        // Real numbers start at 1, so 0 can stand for a message without a socket.
+        const std::uint64_t connection = entry ? entry->number : 0;
         SoupMessageBody* request_body = soup_server_message_get_request_body(msg);
         GBytes* bytes = soup_message_body_flatten(request_body);
         gsize size = 0;
@@ -181,7 +255,15 @@
         const std::string method = soup_server_message_get_method(msg);
         const std::string p = path;
         // The trailing slash matters: "/camsim" alone is treated as a SOAP path.
-        if (p.starts_with("/camsim/")) {
+        const bool is_control = p.starts_with("/camsim/");
+        // Counted before the answer is made, so a listing includes the request that asks for it.
+        if (entry) {
+            if (is_control)
+                ++entry->control_requests;
+            else
+                ++entry->camera_requests;
+        }
+        if (is_control) {
             self->control(msg, p, method, body);
         } else if (method != "POST") {
             respond(msg, 405, "text/plain", "POST SOAP requests here\n");
@@ -206,6 +288,9 @@
     int port_ = 0;
     // Atomic because connections() may be read from a thread other than the loop's.
     std::atomic<std::uint64_t> connections_{0};
+    // Every connection since the last DELETE /camsim/connections, and those open at that time.
+    // Used only by request handlers.
+    std::vector<ConnectionTag> entries_;
     PtzModel& model_;
     CameraService camera_;
     SoupServer* server_ = nullptr;
